Forgetting a recent collection only works when the path is spelled exactly as the list stores it. Given a relative path, or one with "." or ".." steps, the entry silently stays in the list. Forgetting should accept the same spellings that opening does, so that dead entries go away.

opened turns its argument into a clean absolute path with QFileInfo::absoluteFilePath and QDir::cleanPath before it stores anything. forget does no such thing: it passes its argument straight to removeAll, which compares whole strings. The two functions therefore disagree about what identifies a file. When the text differs, removeAll finds nothing, keep writes the unchanged list back, and the caller gets no sign that the entry is still there. The code that opens a collection calls forget with its own path, probably when the file cannot be opened, and whether that path is always absolute still has to be checked.

Suppose the current directory is /data/films and opened has received "Rock.MKX", so the list holds "/data/films/Rock.MKX". Today forget("Rock.MKX") looks for the bare name and removes nothing. With the conversion in place, forget searches for "/data/films/Rock.MKX" and the entry goes. Likewise, "/data/films/../films/Rock.MKX" misses the entry today and is cleaned to the stored text afterwards.

I could ask every caller to convert the path first, but the stored spelling is decided in opened, so the knowledge belongs here. Copying the expression into forget would work, yet the two copies could drift apart and bring the same fault back. I prefer one small helper in the unnamed namespace that both functions call. It uses the same two Qt calls as opened does now, so what opened stores stays the same.

forget should also keep removing the text exactly as passed. An entry written into the settings by hand may be relative, and forget called with that same text removes it today; converting alone would lose that. A relative path is resolved against the current directory at the time of the call, just as in opened, and neither function resolves symbolic links. A test should open two collections, forget one through a path containing "..", and check that only the other remains. It should also check that forgetting by the stored path still works.

@@ -13,6 +13,13 @@
 // No copy stays in memory: opened and forget read the list, change it and write it back, and the
 // menu reads it again whenever it is about to show.
 const QString key = QStringLiteral("recent/collections");
+
+// The one spelling under which a file is listed: absolute, without "." or ".." steps. Symbolic
+// links are left as they are.
+QString spelled(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 void keep(QStringList list)
 {
@@ -38,7 +45,7 @@
 {
     // One spelling per file lets removeAll find the earlier entry, so reopening moves it to the
     // front instead of listing it twice.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = spelled(path);
     QStringList list = collections();
     list.removeAll(absolute);
     list.prepend(absolute);
@@ -48,7 +55,11 @@
 void forget(const QString& path)
 {
     QStringList list = collections();
-    // Compares the text exactly, so path must be spelled as collections() returns it.
+    // removeAll compares the text exactly, so path is first brought to the spelling that opened
+    // stores.
+    list.removeAll(spelled(path));
+    // An entry put into the settings by hand may be spelled otherwise; it goes when path is the
+    // same text.
     list.removeAll(path);
     keep(list);
 }
